Each tree species in the model table has one shape, so pines placed side by side from these resources are identical. Offer a second variety of pine, oak and birch as Pine2, Oak2 and Birch2, with matching LOD1 and Far models. Existing trees must stay as they are.

The tree entries call `tree` with a species and a `Detail`, and leave the seed at its default of 1. The seed decides the random values, so a species always comes out as the same tree. `tree` already takes a seed as its third argument. The missing piece is therefore only in the table: no path asks for another seed.

I add a near, a mid and a far entry per species, all passing 2. The three levels must agree on the seed, because the comment above the table explains that a pine's height stays equal across levels only when they draw the same values. That comment currently says that tree levels use the default seed, which stops being true for the new entries, so it has to state the rule as one shared seed per variety. I write the nine entries out instead of generating them in a loop over species and levels, because the header says CMake reads the paths from the literal `{"Models/...` lines. A path assembled at run time would be missed there.

Today `Models/Nature/Pine2` matches no entry, so asking for it selects nothing. With the new entries it builds `tree(Tree::Pine, Detail::Near, 2)`, and `Models/Nature/Pine2Far` builds the far card from the same seed. `Models/Nature/Pine` still builds with seed 1 and gives the same model as before. Since main compares whole paths, asking for `Pine` does not also select `Pine2`. A run without paths builds nine more models, which is the intended cost.

A test should pin down that the near models of the two varieties differ for each species, and that the second variety keeps the same height at its three levels. The existing test that loops over `modelList()` will also cover the new entries. Any size or triangle limits it applies probably hold for seed 2 as well, but that still has to be checked.

@@ -18,10 +18,11 @@
 // ends, so callers may keep the reference. The paths are string literals, which the entries point
 // to without owning.
 const std::vector<ModelEntry>& modelList() {
-  // The three levels of a tree leave the seed at its default of 1, so they draw the same random
-  // values: a pine's height comes out equal near, mid and far, and it does not grow or shrink when
-  // the level changes. Giving one level its own seed would break that. Main compares paths whole,
-  // case included, so a shortened name selects nothing.
+  // The three levels of a tree share one seed, so they draw the same random values: a pine's
+  // height comes out equal near, mid and far, and it does not grow or shrink when the level
+  // changes. Giving one level its own seed would break that. The first variety of a species leaves
+  // the seed at its default of 1; the second, with a 2 after the species' name, passes 2 at every
+  // level. Main compares paths whole, case included, so a shortened name selects nothing.
   static const std::vector<ModelEntry> list = {
       {"Models/Nature/Pine", [] { return tree(Tree::Pine, Detail::Near); }},
       {"Models/Nature/PineLOD1", [] { return tree(Tree::Pine, Detail::Mid); }},
@@ -32,6 +33,16 @@
       {"Models/Nature/Birch", [] { return tree(Tree::Birch, Detail::Near); }},
       {"Models/Nature/BirchLOD1", [] { return tree(Tree::Birch, Detail::Mid); }},
       {"Models/Nature/BirchFar", [] { return tree(Tree::Birch, Detail::Far); }},
+      // The second variety of each species, so that neighbouring trees need not be identical.
+      {"Models/Nature/Pine2", [] { return tree(Tree::Pine, Detail::Near, 2); }},
+      {"Models/Nature/Pine2LOD1", [] { return tree(Tree::Pine, Detail::Mid, 2); }},
+      {"Models/Nature/Pine2Far", [] { return tree(Tree::Pine, Detail::Far, 2); }},
+      {"Models/Nature/Oak2", [] { return tree(Tree::Oak, Detail::Near, 2); }},
+      {"Models/Nature/Oak2LOD1", [] { return tree(Tree::Oak, Detail::Mid, 2); }},
+      {"Models/Nature/Oak2Far", [] { return tree(Tree::Oak, Detail::Far, 2); }},
+      {"Models/Nature/Birch2", [] { return tree(Tree::Birch, Detail::Near, 2); }},
+      {"Models/Nature/Birch2LOD1", [] { return tree(Tree::Birch, Detail::Mid, 2); }},
+      {"Models/Nature/Birch2Far", [] { return tree(Tree::Birch, Detail::Far, 2); }},
       {"Models/Nature/Bush", [] { return bush(1); }},
       {"Models/Nature/GrassClump", [] { return grassClump(1); }},
       {"Models/Nature/RockSmall", [] { return rock(RockSize::Small, 1); }},
